When a database client library opens but lacks a function we need, the error gives only the soname and the function. With several copies installed, nobody can tell which one was picked. The message should also say where the opened library came from, when the loader knows.

load_client opens the library by soname, passes it to fill and returns why. When a function is missing, resolve writes a text such as "libpq.so.5 has no PQconninfoParse". That names the soname, but the dynamic loader chooses the actual file from its search path, LD_LIBRARY_PATH included. An old copy that shadows a good one therefore gives a message that does not help anyone find the old copy.

The loader already knows the answer: dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the path it was opened by. I ask for it in load_client, because the handle and the finished text meet there and the code serves any client that goes through this function. Putting the path into resolve would mean changing a shared template in the header, and open_client_library is too early, since nothing is known to be missing at that point. fill already returns false when a function is missing, so I can branch on that bool instead of ignoring it, and the comment that calls it unused has to change too.

Suppose the loader picks /opt/old/lib/libpq.so.5 and that copy lacks PQconninfoParse. Today the result is "libpq.so.5 has no PQconninfoParse"; afterwards it is "libpq.so.5 has no PQconninfoParse (opened from /opt/old/lib/libpq.so.5)". If every function is found, fill returns true and why stays empty, which matters because callers take the empty text as success. A library that cannot be opened still returns early with its present text, as there is no path to report.

If dlinfo fails or l_name is empty, the text stays as it is today, without an empty pair of brackets. The path is the one the loader used, so a symlink is not followed to its target. A test needs a stub library with the right soname and a function left out, found through LD_LIBRARY_PATH in a fresh process. It should pin down both the old beginning of the text and the path at its end.

@@ -8,6 +8,7 @@
 #include "db/client_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #if defined(UDF_HAVE_LIBPQ)
 #include "db/libpq_api.hpp"
@@ -44,9 +45,16 @@
   std::string why;
   void* library = open_client_library(soname, why);
   if (library == nullptr) return std::string("the ") + what + " library cannot be loaded: " + why;
-  // The lambda's bool is not used here: a missing function shows only as the text that resolve put
-  // in why.
-  fill(library, soname, why);
+  if (!fill(library, soname, why)) {
+    // resolve has put the missing function in why, but the soname does not tell which of several
+    // installed copies the loader picked. So the text also gets the path that it was opened by.
+    link_map* opened = nullptr;
+    const bool known = dlinfo(library, RTLD_DI_LINKMAP, &opened) == 0;
+    // The loader can leave the name empty; the text then stays as resolve wrote it.
+    if (known && opened->l_name[0] != '\0') {
+      why += std::string(" (opened from ") + opened->l_name + ")";
+    }
+  }
   return why;
 }
 
